Copying a sparse source can fill the disk for nothing. When the bytes go through the plain read and write path, the holes are read as zeros and written out as zeros, so a file that occupies little space becomes a copy that occupies its full length, and the copy takes as long as if it all were data. A copy should leave holes where the source has them, at the end of the file too, while its contents and length stay exact. Where the file systems cannot report or make holes, copying must still work. Stops and progress should keep coming piece by piece.

The copy loop in `CopyBytes` asks `CopyPiece` for one piece at a time, and a piece is at most `kPieceSize`, which is 8 MiB. `CopyPiece` first tries `copy_file_range`. When `NoKernelCopy` recognises the error, it sets `plain` and falls back to `CopyRead`, which reads up to 1 MiB into a buffer and writes out whatever it got. Nothing in this path asks whether the source has any data at the current offset.

That is the cause of the problem. A hole reads as zeros, so `CopyRead` receives a full buffer of zeros and writes it, and the output's file system allocates blocks for it. With `copy_file_range` the result depends on the kernel and the file system. Some share extents and keep holes, while others probably copy through the page cache and write the zeros out. Either way, the present code leaves the matter to chance.

Linux can answer the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want a small step that finds out what lies at the source's offset and how far it runs, and a copy step that handles the two kinds of span differently. The alternative would be to look for runs of zeros in the buffer. That would still read every hole in full, would do nothing for the `copy_file_range` path, and would make holes where the source has real zeros on disk. Asking the file system is cheaper and reproduces the source's own layout.

The copy now has more to remember between pieces: the two descriptors, `plain`, the buffer, the kind of the current span and how much of it is left. `CopyPiece` already takes five parameters, so I gather these in a `CopyState` struct instead of adding more references. Remembering the rest of the span also matters for cost. A source without holes is one long data span, so the file system is asked once at the start and once more at the end, not before every piece.

`FindSpan` starts from a safe default: data, `kPieceSize` long. It keeps that default when the offset cannot be read, when `fstat` fails, or when the offset is at or beyond the source's size. The last case is deliberate. At the end of the file I still want a real read or `copy_file_range` call, because that call returns 0 at a true end and returns bytes if someone has appended to the source. A source that grows is therefore still read past its first size, as it is now.

Within the size, `SEEK_DATA` has three interesting answers. The same offset means data, and `SEEK_HOLE` then gives its end. A later offset means a hole up to there. `ENXIO` means that no data follows, so the hole runs to the source's size. Any other error, such as `EINVAL` from a file system that does not know the question, leaves the default in place and the bytes are copied as data. These calls move the source's offset, so `FindSpan` puts it back, and a failure to do so has to be a reported problem, since copying from the wrong place would be worse than stopping.

For a hole, `CopySpan` first extends the output with `ftruncate` and only then moves both offsets forward. The extension is needed because seeking alone does not change a file's size: a source that ends in a hole would give an output that is too short. `CopyBytes` probably compares the two sizes after the loop, which still has to be checked, and in that case a short output would turn a good copy into a failure.

Some file systems may refuse to grow a file through `ftruncate`. Copying to them works today and must go on working, so I do not treat that refusal as an error. No offset has moved at that point, so `CopySpan` can simply mark the span as data and carry on into the ordinary copy, which writes the zeros as before. If the real cause is something like a size limit, the ordinary copy meets it as well and reports it with the system's own text.

Pieces need some care. If each span were returned to `CopyBytes` on its own, a source with many small holes would call `stopped` and `progress` for every fragment, and a single huge hole would pass in one jump. I therefore let `CopyPiece` gather spans until it has covered `kPieceSize` bytes or reached the end, and a hole counts towards a piece just as data does. One side effect is that a `copy_file_range` call that copies less than it was asked for no longer ends the piece early. Progress then comes after the piece is full, which matches what the plain path already does.

Take a source of 20 MiB whose first 1 MiB is data and whose remainder is a hole, copied through the plain path. At present `CopyPiece` returns 8 MiB, 8 MiB and 4 MiB, and all 20 MiB are written. With the new lines, `FindSpan` first reports 1 MiB of data, which is copied, and then a hole of 19 MiB. The hole is passed as 7 MiB, 8 MiB and 4 MiB, so `progress` still hears 8, 16 and 20 MiB, but only 1 MiB is written.

An ordinary source of 3 MiB without holes shows that the common case keeps its shape. `FindSpan` reports 3 MiB of data, that much is copied, and the next question finds the offset at the size, so one more call returns 0 and the piece ends at 3 MiB. `progress` hears 3 MiB once, and the following `CopyPiece` returns 0 and ends the loop. The present lines give `progress` the same single value when `copy_file_range` copies the file in one go.

A source that changes during the copy can make a remembered span stale. If it shrinks inside a data span, the copy call returns 0 and the loop ends early. If it shrinks inside a hole, the output is extended to the old length. Neither is a faithful copy, and I rely on the size comparison after the loop, which probably rejects both.

`CopyRead` needs a limit for the same reason that spans exist: it must not read beyond the end of the current data span, or the remaining length would go wrong. It now takes the count and reads the smaller of that and its buffer. Its handling of failed and interrupted writes stays as it is. The smaller of two lengths comes from `std::min`, so `<algorithm>` joins the includes.

A test should build sources with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare contents and length byte for byte. It should also check that the progress values rise to the full size and that a stop inside a long hole is noticed. Comparing `st_blocks` shows whether holes survive, but that depends on the file system under the test folder, so it should only be asserted where the source itself turns out to be sparse. `CopyFileWhole` is what the existing tests and the Qt file copier call, and its signature does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -23,7 +24,7 @@
 // writes them and XXXXXX six letters or digits.
 constexpr const char* kHiddenPrefix = ".vk-";
 constexpr size_t kRandomLength = 6;
-// A stop is noticed and progress told after each piece.
+// A stop is noticed and progress told after each piece, be it data, a hole or both.
 constexpr size_t kPieceSize = size_t{8} << 20;
 
 std::string FolderOf(const std::string& path) {
@@ -128,19 +129,54 @@
     return fd;
 }
 
+// Where a copy stands. Both files are read and written at their own offsets; the
+// source's bytes come in spans, each either data or a hole.
+struct CopyState {
+    int in = -1;
+    int out = -1;
+    bool plain = false;  // copy_file_range cannot copy between these files
+    bool hole = false;   // the current span is a hole
+    off_t left = 0;      // what is left of the current span
+    std::vector<char> buffer;
+};
+
+// Finds what lies at the source's offset, data or a hole, and how far it runs. All is
+// data where the file system cannot tell. False with `problem` set when the source's
+// offset is lost.
+bool FindSpan(CopyState& copy, std::string& problem) {
+    copy.hole = false;
+    copy.left = static_cast<off_t>(kPieceSize);
+    struct stat st {};
+    const off_t at = lseek(copy.in, 0, SEEK_CUR);
+    // At the size only a read tells the end from bytes appended since.
+    if (at < 0 || fstat(copy.in, &st) != 0 || at >= st.st_size) return true;
+    off_t next = lseek(copy.in, at, SEEK_DATA);
+    if (next < 0 && errno == ENXIO) next = st.st_size;  // a hole up to the end
+    if (next > at)
+        copy.hole = true;
+    else if (next == at)
+        next = lseek(copy.in, at, SEEK_HOLE);
+    if (next > at) copy.left = next - at;
+    // The questions moved the offset.
+    if (lseek(copy.in, at, SEEK_SET) == at) return true;
+    problem = SystemErrorText(errno);
+    return false;
+}
+
 // copy_file_range cannot copy between these files.
 bool NoKernelCopy(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EBADF;
 }
 
-// Copies what one read gives through `buffer`: the read's count, -1 with errno for a
-// failed read. A failed write sets `problem`.
-ssize_t CopyRead(int in, int out, std::vector<char>& buffer, std::string& problem) {
-    buffer.resize(size_t{1} << 20);
-    const ssize_t n = read(in, buffer.data(), buffer.size());
+// Copies what one read of at most `count` bytes gives through the buffer: the read's
+// count, -1 with errno for a failed read. A failed write sets `problem`.
+ssize_t CopyRead(CopyState& copy, size_t count, std::string& problem) {
+    copy.buffer.resize(size_t{1} << 20);
+    const ssize_t n = read(copy.in, copy.buffer.data(), std::min(count, copy.buffer.size()));
     for (ssize_t done = 0; n > 0 && done < n;) {
-        const ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
+        const ssize_t w =
+            write(copy.out, copy.buffer.data() + done, static_cast<size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             problem = w < 0 ? SystemErrorText(errno) : "nothing was written";
@@ -151,33 +187,56 @@
     return n;
 }
 
-// One piece of the copy: the bytes copied (0 at the end), or -1 with `problem` set.
-ssize_t CopyPiece(int in, int out, bool& plain, std::vector<char>& buffer, std::string& problem) {
+// Copies at most `count` bytes of the current span: the bytes copied or passed over (0
+// at the end), or -1 with `problem` set.
+ssize_t CopySpan(CopyState& copy, size_t count, std::string& problem) {
+    if (copy.hole) {
+        // The output grows first: a hole at the end has no write after it to do so.
+        const off_t length = static_cast<off_t>(count);
+        const off_t at = lseek(copy.out, 0, SEEK_CUR);
+        if (at >= 0 && ftruncate(copy.out, at + length) == 0) {
+            if (lseek(copy.out, length, SEEK_CUR) >= 0 && lseek(copy.in, length, SEEK_CUR) >= 0)
+                return static_cast<ssize_t>(count);
+            problem = SystemErrorText(errno);
+            return -1;
+        }
+        // No hole can be made here: its zeros are copied like data.
+        copy.hole = false;
+    }
     for (;;) {
-        if (!plain) {
-            const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kPieceSize, 0);
+        if (!copy.plain) {
+            const ssize_t n = copy_file_range(copy.in, nullptr, copy.out, nullptr, count, 0);
             if (n >= 0) return n;
             if (errno == EINTR) continue;
             if (!NoKernelCopy(errno)) {
                 problem = SystemErrorText(errno);
                 return -1;
             }
-            plain = true;
-        }
-        size_t got = 0;
-        while (got < kPieceSize) {
-            const ssize_t n = CopyRead(in, out, buffer, problem);
-            if (!problem.empty()) return -1;
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                problem = SystemErrorText(errno);
-                return -1;
-            }
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-        }
-        return static_cast<ssize_t>(got);
-    }
+            copy.plain = true;
+        }
+        const ssize_t n = CopyRead(copy, count, problem);
+        if (!problem.empty()) return -1;
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        problem = SystemErrorText(errno);
+        return -1;
+    }
+}
+
+// One piece of the copy, which may take several spans: the bytes copied (0 at the
+// end), holes included, or -1 with `problem` set.
+ssize_t CopyPiece(CopyState& copy, std::string& problem) {
+    size_t got = 0;
+    while (got < kPieceSize) {
+        if (copy.left <= 0 && !FindSpan(copy, problem)) return -1;
+        const off_t count = std::min(copy.left, static_cast<off_t>(kPieceSize - got));
+        const ssize_t n = CopySpan(copy, static_cast<size_t>(count), problem);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        copy.left -= n;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 }  // namespace
 
@@ -289,15 +348,16 @@
     }
     struct stat st {};
     const int64_t size = fstat(in, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-    bool plain = false;  // copy_file_range cannot copy between these files
-    std::vector<char> buffer;
+    CopyState copy;
+    copy.in = in;
+    copy.out = into.Fd();
     int64_t done = 0;
     for (;;) {
         if (stopped && stopped()) {
             close(in);
             return CopyEnd::Stopped;
         }
-        const ssize_t n = CopyPiece(in, into.Fd(), plain, buffer, problem);
+        const ssize_t n = CopyPiece(copy, problem);
         if (n <= 0) break;
         done += n;
         if (progress) progress(done, size);
